Name the playable keys on the parameter entry. setParameter accepts indices 21 to 127 as keys, but asking getParameterName about one of them writes nothing, so the caller is left with whatever its buffer already held. Each of those indices should read as its note and octave, with middle C (60) as "C4", so that a parameter list can say which key an index plays. Parameter names stay unchanged.

setParameter treats two ranges of index as meaningful: the parameters, and the keys from kFirstKeyIndex (21) up to but not including kKeyIndexLimit (128). getParameterName knows only the first range. It copies from kParameterNames when isParameter holds and otherwise returns without touching text. Setting index 60 to a nonzero value therefore queues a kKey change with velocity 100, while asking for the name of index 60 leaves the caller's buffer as it was. If that buffer held "Volume" from the previous query, the key appears to be called "Volume".

The name can be computed from the index, because the index is the key number. The remainder of the key divided by 12 selects one of twelve note names, and the quotient minus 1 gives the octave. For index 60 the remainder is 0 and the octave is 4, so the text is "C4". For index 21 the remainder is 9 and the octave is 0, which gives "A0", and index 127 gives "G9". A table of all 107 names would hold the same information in a form that is easier to get wrong. Octave numbering differs between programs, so I state the choice of C4 for key 60 in a comment.

Both functions have to agree on what counts as a key, so I put the range test into a small isKey helper beside isParameter and use it in setParameter as well. Its bounds are exactly the ones setParameter checks now, so the same indices are queued as keys as before. Index 128 stays out: the comment on kKeyIndexLimit calls it the pedal's internal key, setParameter does not accept it, and a note name for it would be misleading.

The names are short. The range starts at octave 0 and ends at octave 9, so a name is at most three characters, such as "A#0", and fits within the 8 characters of kDisplayLength. I format into a local buffer and copy the finished text, because the function receives no size for text. The 16-byte buffer has room for a two-character note, any int and the terminator. An index in neither range, such as 5 or 128, still leaves text alone. I keep that behaviour because a caller may depend on it, and the request concerns keys only.

A test should pin both ends of the range, 21 as "A0" and 127 as "G9", along with 60 as "C4" and one sharp, for example 61 as "C#4". It should also fill a buffer with a marker and check that indices 20 and 128 leave it intact, and that the five parameter names still come back as they do today. The record reports only the five parameters to the host, so whether the dispatcher forwards a name request for a higher index still has to be checked. Code that calls getParameterName directly gets the key names either way.

@@ -14,7 +14,22 @@
 constexpr VstInt32 kKeyIndexLimit = 128;  // 128 is the pedal's internal key
 constexpr int kDisplayLength = 8;
 
+constexpr int kNotesPerOctave = 12;
+const char* const kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
 bool isParameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
+
+bool isKey(VstInt32 index) { return index >= kFirstKeyIndex && index < kKeyIndexLimit; }
+
+// The note and octave of a key, counted so that middle C (key 60) is C4; the
+// keys run from A0 to G9, so a name has at most three characters.
+void writeKeyName(VstInt32 key, char* text) {
+    char buffer[16];
+    const int octave = key / kNotesPerOctave - 1;
+    std::snprintf(buffer, sizeof(buffer), "%s%d", kNoteNames[key % kNotesPerOctave], octave);
+    std::strcpy(text, buffer);
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
         if (!std::isfinite(value)) return;  // would poison the filter states for good
         shownValues[index].store(value, std::memory_order_relaxed);
         queueChange(EngineChange::kParameter, index, value);
-    } else if (index >= kFirstKeyIndex && index < kKeyIndexLimit) {
+    } else if (isKey(index)) {
         queueChange(EngineChange::kKey, index, value != 0.f ? 100.f : 0.f);
     } else {
         return;
@@ -71,8 +86,13 @@
     return true;
 }
 
+// Names whatever setParameter accepts: the parameters and the keys. Any other
+// index leaves the text as it was.
 void QeltEpiano::getParameterName(VstInt32 index, char* text) {
-    if (isParameter(index)) std::strcpy(text, kParameterNames[index]);
+    if (isParameter(index))
+        std::strcpy(text, kParameterNames[index]);
+    else if (isKey(index))
+        writeKeyName(index, text);
 }
 
 void QeltEpiano::getParameterLabel(VstInt32 index, char* label) {
